Several Sato driver cases accept output that they ought to reject. The Code 128 case for the older printers adds up the run lengths but does not check that each run's characters suit its subset, and it tries a single text. The UPC-E numbers leave out those ending in 3 and 4, and the guard digits may come before the bars. The clear-memory case does not establish that the port is closed during the long wait, nor that a job without that word clears nothing. The module name case ignores the host's loaded state and error text. Please tighten these cases, so that a wrong label or a lost clearing fails here.

The cases in question drive the Sato module through the driver host and let a printer model judge the result. Their set-up is sound, but several assertions are weaker than the behaviour they are named for. I want to close those gaps in the tests alone. The driver stays as it is, so each new expectation has to follow from what the cases and the host's header already state.

The weakest one is the Code 128 case for the older printers. It reads the run count from the first character, checks that each subset is B or C, sums the two-digit lengths and compares the tail with AB1234. Nothing ties a run to the characters it covers. The field data 2C02B04AB1234 has two runs, permitted subsets, a length sum of 6 and the right tail, so it passes. Yet it asks the printer to encode the letters A and B in subset C, which holds only digit pairs.

I therefore want to hand the characters out to the runs in order and judge each run by its own share. For 2C02B04AB1234 the first run becomes subset C with AB, and the digit check fails. For 2B02C04AB1234 the runs are B with AB and C with 1234, and both are fine. I do not pin that exact string, because the present case does not fix how the driver splits the text. A single B run of six characters is also a correct symbol, and the case should go on accepting it.

The splitting is a small parser, and I prefer to keep it outside the test body. It returns no runs when the count or a length is not a digit, when a run is empty, when a run reaches past the end, or when characters are left over. The test asserts that the list is not empty and prints the data otherwise. This also does away with calling std::stoi on unchecked text, which would end the test with an exception instead of a readable failure.

No present check is lost by this. The subset check stays, a count of zero still fails, and joining the runs' characters and comparing them with the input covers both the old tail comparison and the old length sum. The parser insists that the runs use up the data exactly, so a wrong total cannot slip through.

One text is also too few for this format. I add 12345, because an odd number of digits cannot go wholly into subset C: 1C0512345 must fail, while a split into four digits and one, or a plain B run, passes. I also add ABCDEFGHIJ, whose ten characters make the second length digit matter if they form one run. With AB1234 every length is below ten, so the tens digit is always zero there.

In the UPC-E case the three numbers end in 6, 1 and 5. The last digit of a UPC-E number selects how it expands to the full number from which the check digit is computed. The digits 0 to 2 share one rule, 3 and 4 have a rule each, and 5 to 9 share another. So two of the four rules are untested.

I add 0123453 and 0123454. The first expands to 01230000045, whose check digit is 1, whereas the rule for 5 to 9 would give 01234500003 and the check digit 4. The second expands to 01234000005 with the check digit 3, and the wrong rule would give 1. The expected value still comes from zint and not from a constant in the test, as for the other numbers. Both are valid UPC-E: the third digit after the number system is 3 in the first, and the fourth is 4 in the second, so neither falls into the combinations that those rules exclude.

In the same case the loop collects the one-character OB fields whether or not the DE field has been met. EXPECT_TRUE(bars) after the loop only says that the bars exist somewhere in the job. Checking bars at the moment a guard digit is found makes the order count, and the flag is already there for it. I leave the positions of the digits alone, because I would have to assume how the driver lays them out.

The clear-memory case records the waits and expects 1000 and 1500. Those two numbers would come out the same if the driver kept the connection open during the second wait. The installed pump runs at just that moment, so it can look at the peer. When the 1500 ms wait arrives, it waits for one ended connection and then checks that the last job the model read is the clearing. The model reads a stream when its connection ends, so this shows both that the port is closed and that the clearing went out first.

I keep the answer in a flag and assert it after the job, next to the waits. If the 1500 ms wait does not come at all, the flag stays false, so the check cannot be skipped silently. I also expect exactly two connections, since waiting for ended connections probably accepts more than the count asked for. Should the port stay open, the peer's wait runs into its timeout, which is slow but only on failure.

The opposite case is needed too: without the word there must be no wait, one connection and no cleared job. A driver that cleared the memory before every job would satisfy the present case while costing seconds a job and wiping what the printer stores. I give this its own test, because each test gets a fresh module and peer, and a clearing left over from an earlier job could otherwise confuse the counts. I look only at the cleared mark and do not fix the number of jobs read, which is not this test's concern.

Finally, the module name case compares only the return value of LoadLabelDriver. The host also answers DriverLoaded, and its LastError is documented as the reason of the last failed load, empty after a success. Both should agree with the result: for DrvEscLabel the driver is loaded and the text is empty, and for EscOther it is not loaded and there is a reason. I check them before FreeLabelDriver runs, because afterwards the loaded state would say nothing about the load. The wording of the reason stays open, since callers only need it to exist.

@@ -11,9 +11,35 @@
 
 class SatoBarcodeJobTest : public SatoDriverTest {};
 
+struct Code128Run {
+  char subset;
+  std::string characters;
+};
+
+// The runs of the older printers' Code 128 data, each with the characters it covers: a digit
+// counts them, each has its subset letter and two digits of length, and the characters follow.
+// Empty when the data is not of this form or the runs do not use it up exactly.
+std::vector<Code128Run> ReadCode128Runs(const std::string& d) {
+  const auto digit = [&](std::size_t i) { return i < d.size() && d[i] >= '0' && d[i] <= '9'; };
+  if (!digit(0)) return {};
+  const std::size_t count = std::size_t(d[0] - '0');
+  std::size_t from = 1 + 3 * count;
+  std::vector<Code128Run> runs;
+  for (std::size_t at = 1; at < 1 + 3 * count; at += 3) {
+    if (!digit(at + 1) || !digit(at + 2)) return {};
+    const std::size_t length = std::size_t((d[at + 1] - '0') * 10 + (d[at + 2] - '0'));
+    if (length == 0 || from + length > d.size()) return {};
+    runs.push_back({d[at], d.substr(from, length)});
+    from += length;
+  }
+  if (from != d.size()) return {};
+  return runs;
+}
+
 TEST_F(SatoBarcodeJobTest, UpcEGuardDigitsAsZintComputesThem) {
   Params(u"CL408");
-  for (const char* number : {"0123456", "0654321", "1234565"}) {
+  // the last digit picks the expansion the check digit comes from: 0-2, 3, 4 or 5-9
+  for (const char* number : {"0123456", "0654321", "1234565", "0123453", "0123454"}) {
     SCOPED_TRACE(number);
     const std::string n = number;
     const std::u16string data(n.begin(), n.end());
@@ -33,7 +59,10 @@
         bars = true;
         EXPECT_EQ(f.data, n.substr(1));
       }
-      if (f.command == "OB" && f.data.size() == 1) single.push_back(f.data);
+      if (f.command == "OB" && f.data.size() == 1) {
+        EXPECT_TRUE(bars) << "guard digit " << f.data << " before the bars";
+        single.push_back(f.data);
+      }
     }
     EXPECT_TRUE(bars);
     ASSERT_EQ(single.size(), 2u);
@@ -46,15 +75,23 @@
 // after the reset's own second, and the job sent on a new connection.
 TEST_F(SatoBarcodeJobTest, ClearMemoryDelayOfTheWords) {
   std::vector<unsigned> waits;
+  bool closedAfterClearing = false;
   // the pump also dispatches with no wait: only the waits count
   plat::SetMessagePump([&](unsigned ms) {
     if (ms) waits.push_back(ms);
+    // the model reads a connection's stream when the connection ends
+    if (ms == 1500)
+      closedAfterClearing = peer.WaitForConnectionsEnded(1) && peer.With([](const testsupport::SbplPrinterModel& m) {
+        return !m.jobs.empty() && m.jobs.back().cleared;
+      });
   });
   Params(u"CL408 mc1500");
   ++jobsEnded;  // the clearing's connection
   PeerJob([&] { EXPECT_EQ(Text(RECT{100, 200, 400, 300}, u"A", 101), 1); });
   plat::SetMessagePump({});
   EXPECT_EQ(waits, (std::vector<unsigned>{1000, 1500}));
+  EXPECT_TRUE(closedAfterClearing);
+  EXPECT_EQ(peer.Connections(), 2);
   EXPECT_EQ(Refusals(), "");
   const auto jobs = peer.With([](const testsupport::SbplPrinterModel& m) { return m.jobs; });
   ASSERT_GE(jobs.size(), 3u);
@@ -63,28 +100,50 @@
   EXPECT_EQ(jobs.back().quantity, 1);
 }
 
+// Without the word the printer keeps its memory: the job goes at once, on its one connection.
+TEST_F(SatoBarcodeJobTest, NoClearingWithoutTheWord) {
+  std::vector<unsigned> waits;
+  plat::SetMessagePump([&](unsigned ms) {
+    if (ms) waits.push_back(ms);
+  });
+  Params(u"CL408");
+  PeerJob([&] { EXPECT_EQ(Text(RECT{100, 200, 400, 300}, u"A", 101), 1); });
+  plat::SetMessagePump({});
+  EXPECT_EQ(waits, std::vector<unsigned>{});
+  EXPECT_EQ(peer.Connections(), 1);
+  const auto jobs = peer.With([](const testsupport::SbplPrinterModel& m) { return m.jobs; });
+  for (const testsupport::SbplJob& job : jobs) EXPECT_FALSE(job.cleared);
+  EXPECT_EQ(LastPrinted().quantity, 1);
+}
+
 // The older printers take Code 128 as a count of runs, each with its subset and length,
 // then the characters.
 TEST_F(SatoBarcodeJobTest, Code128RunsOnTheOlderPrinters) {
   Params(u"8485Se");
-  const std::string job = PeerJob([&] { EXPECT_EQ(Barcode(RECT{100, 400, 500, 500}, 108, 0, 2, 100, 0, u"AB1234"), 1); });
-  EXPECT_EQ(Refusals(), "");
-  const testsupport::SbplJob printed = LastPrinted();
-  ASSERT_EQ(printed.fields.size(), 1u);
-  EXPECT_EQ(printed.fields[0].command, "B9");
-  const std::string d = printed.fields[0].data;
-  ASSERT_FALSE(d.empty());
-  const int runs = d[0] - '0';
-  ASSERT_GT(runs, 0);
-  ASSERT_GE(d.size(), std::size_t(1 + 3 * runs));
-  int length = 0;
-  for (int i = 0; i < runs; ++i) {
-    const char subset = d[std::size_t(1 + 3 * i)];
-    EXPECT_TRUE(subset == 'B' || subset == 'C') << d;
-    length += std::stoi(d.substr(std::size_t(2 + 3 * i), 2));
+  // letters and digits, an odd number of digits, and a length of two digits
+  for (const char* text : {"AB1234", "12345", "ABCDEFGHIJ"}) {
+    SCOPED_TRACE(text);
+    const std::string t = text;
+    const std::u16string data(t.begin(), t.end());
+    PeerJob([&] { EXPECT_EQ(Barcode(RECT{100, 400, 500, 500}, 108, 0, 2, 100, 0, data.c_str()), 1); });
+    EXPECT_EQ(Refusals(), "");
+    const testsupport::SbplJob printed = LastPrinted();
+    ASSERT_EQ(printed.fields.size(), 1u);
+    EXPECT_EQ(printed.fields[0].command, "B9");
+    const std::string d = printed.fields[0].data;
+    const std::vector<Code128Run> runs = ReadCode128Runs(d);
+    ASSERT_FALSE(runs.empty()) << d;
+    std::string characters;
+    for (const Code128Run& run : runs) {
+      EXPECT_TRUE(run.subset == 'B' || run.subset == 'C') << d;
+      if (run.subset == 'C') {  // digits only, in pairs
+        EXPECT_EQ(run.characters.find_first_not_of("0123456789"), std::string::npos) << d;
+        EXPECT_EQ(run.characters.size() % 2, 0u) << d;
+      }
+      characters += run.characters;
+    }
+    EXPECT_EQ(characters, t);
   }
-  EXPECT_EQ(d.substr(std::size_t(1 + 3 * runs)), "AB1234");
-  EXPECT_EQ(length, 6);
 }
 
 // Code 128 data with the printer's escape character is refused: the job fails rather than
@@ -112,6 +171,9 @@
     const std::string name = file;
     EXPECT_EQ(label.printer.LoadLabelDriver(std::u16string(name.begin(), name.end()).c_str(), nullptr) == 1, loads)
         << label.printer.LastError();
+    EXPECT_EQ(label.printer.DriverLoaded() == 1, loads);
+    // a refused load says why
+    EXPECT_EQ(label.printer.LastError().empty(), loads) << label.printer.LastError();
     label.printer.FreeLabelDriver(nullptr);
   }
 }
